When a dock panel restores its stored layout, two things are lost. A toolbar that the form starts hidden, but that the layout records as visible, stays hidden, so a toolbar the user has switched on disappears again at the next start. And a docked toolbar whose stored row is missing or unreadable moves to a new row at the bottom instead of staying where it is.

Loading should show such hidden toolbars again, in their stored row and place and with their own stored settings. A docked toolbar without a readable row should keep its present row, if the restored layout has that row.

`LoadToolBarsPosition` matches each stored name against two sources: `names`, which is a copy of `inRows()`, and the toolbars of the panels in `others`. A toolbar of this panel that is currently hidden sits in `FHiddenToolBarList` and in no row, so neither source contains it. The lookup ends with `t == nullptr` and the loop continues without looking at that toolbar's `.Visible` entry. The function does know about hidden toolbars, because `known` adds `FHiddenToolBarList->Count()` when it limits the number of names. It makes room for their names and then never finds the toolbars.

The second problem comes from the order of the steps. Each toolbar in `names` gets `SetRow(-1)` before the rows are cleared. Only later does the loop read `file.Int(p + ".Row", t->Row())`. The default is meant to be the toolbar's present row, but by then `Row()` has been overwritten with -1. A missing row therefore always fails the `row >= 0` test, and the toolbar goes to `homeless`, which gives it a new row below the others.

Take a layout with `ToolBarCount` 2, `RowCount` 2, `Main` in row 0 and `Edit` in row 1 with `Edit.Visible` set to 1, loaded into a form where `Edit` starts hidden. Today `names` holds only `Main`, so `Edit` is skipped, the second row stays empty and is offered to `DeleteMeIfEmpty`, and `Edit` stays hidden. With the new order `Edit` is shown first, `places` then holds `Main` with row 0 and `Edit` with row 1, and both are appended to the rows the layout names.

For the second problem, take `Main` and `Edit` both in row 0 and `View` in row 1, with `RowCount` 2 and no readable `Edit.Row`. Today the default for `Edit` is -1, so it ends up in a third row of its own. When the row is read before anything is reset, the default is 0 and `Edit` stays beside `Main`.

For hidden toolbars I considered adding them as a third lookup source and appending them to their stored row inside the placing loop. That creates a special case, because a toolbar that the layout also hides must not be appended: the final visibility check would find nothing to change and leave a hidden toolbar inside a row. It would also miss the earlier loop in which each toolbar calls `LoadPosition`, so its own hidden controls or floating state would not be restored.

Showing these toolbars before anything else avoids both difficulties. `SetVisible(true)` should lead to the row collection's `UpdateToolBarVisibility`, which is documented to give a row to a shown toolbar that has none. From then on `inRows()` returns it, the `LoadPosition` loop covers it, and the layout moves it like any other docked toolbar. If its own section says that it floats, it can float away in that loop, as other toolbars already do. I still have to check that the panel reacts to the visibility change this way when loading runs as part of the form's own loading.

Only toolbars that the layout actually names are shown, and only within the number of entries the loader is prepared to read. An old `.Visible` entry left by a toolbar that is no longer listed must not bring anything back. The default for an unreadable `.Visible` is the toolbar's present `Visible()`, so a hidden toolbar stays hidden when the file says nothing about it. I copy `FHiddenToolBarList` into a vector first, because showing a toolbar very likely changes that list while I would be iterating over it.

For rows, the smallest repair would be to remember the old row numbers in a side table and leave the long loop as it is. I prefer to settle which toolbars are named, and which row each one goes to, while the rows are still intact. That result is a short list of `TStoredPlace` entries. Then the rows are reset and rebuilt, and the placing loop only walks the list. The dependence on order that caused the fault is then visible in the structure of the function.

A toolbar coming from another panel needs care, because its `Row()` is a number in that other panel and means nothing here. Today such a toolbar is docked, removed from the row that docking chose, and set to -1 before its row is read, so a missing entry sends it to a new row. I keep that result by using -1 as its default. Its bounds are still read after docking, since docking may change its size and the default should be the size it has in this panel.

Matching everything in advance could introduce a new fault with repeated names. At present a toolbar found in `names` is erased from that list, and one moved from another panel probably leaves that panel's list, so a second mention finds nothing. With the move postponed, a search of the other panels would find the same toolbar twice. I therefore collect their toolbars in `elsewhere`, and `TakeNamed` removes each match from whichever list it came from. Own docked toolbars are still searched first, and the other panels keep their order.

The limits on stored numbers have to hold in both passes over the names. The limit is still the toolbars in rows, plus the hidden ones, plus those of the other panels, plus `ExtraNames`; with two docked toolbars, one hidden and no other panel, and `ExtraNames` at 64, that is 67. It is computed afresh for the main pass, because toolbars may have floated away in between. `RowCount` is clamped to the same value as before, and a `ToolBarCount` of zero or less still returns before any row is touched.

A stored row that does not exist still leads to `homeless`, and so does a present row that is not below the stored `RowCount`. Keeping the present row makes sense only if the rebuilt panel has that row. Docked toolbars that the layout does not name remain in `docked` after matching and join `homeless` at the end, so they still get rows of their own.

The bounds code moves into a helper without a change of rule. It reads all four values before it sets any of them, limits positions with `Coordinate` and sizes to the range 0 to `MaxCoordinate`, and sets width, left, top and height in the same order, with `SetAllowBoundChange(true)` around them and the previous value restored afterwards. The keys and their meaning are untouched, so existing settings files load without conversion.

Tests should pin down both faults and their limits. One saves a layout with a toolbar visible, hides it, loads, and expects it visible in its stored row; the same test with `.Visible` stored as 0, or with the toolbar's name taken out of the list, expects it to stay hidden. Another removes one `.Row` entry and expects that toolbar to keep its row, while a value far beyond `RowCount` still gives it a row of its own. A last one names a toolbar of another panel twice and expects it to appear in exactly one row.

@@ -73,6 +73,49 @@
 
 int Coordinate(int Value) {
     return std::clamp(Value, -MaxCoordinate, MaxCoordinate);
+}
+
+// A toolbar that a stored panel layout names, and the row it goes to.
+struct TStoredPlace {
+    TAdvCustomToolBar* ToolBar;
+    int Row;
+};
+
+// Takes the toolbar of that name out of List; null when there is none.
+TAdvCustomToolBar* TakeNamed(std::vector<TAdvCustomToolBar*>& List, const String& Name) {
+    auto it = std::find_if(List.begin(), List.end(),
+                           [&](TAdvCustomToolBar* t) { return AsciiSameText(t->Name(), Name); });
+    if (it == List.end()) return nullptr;
+    TAdvCustomToolBar* found = *it;
+    List.erase(it);
+    return found;
+}
+
+// The names a stored panel layout lists, in its order; no more than Limit entries are read.
+std::vector<String> StoredNames(TLayoutFile& File, int Limit) {
+    std::vector<String> names;
+    int count = std::min(File.Int("ToolBarCount", 0), Limit);
+    for (int n = 1; n <= count; ++n) {
+        String name = File.Str("Name" + vcl::IntToStr(n), "");
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the toolbar its stored bounds without asking the panel; what cannot be read stays as it is.
+void ApplyStoredBounds(TLayoutFile& File, TAdvCustomToolBar* ToolBar) {
+    const String p = ToolBar->Name();
+    int left = Coordinate(File.Int(p + ".Left", ToolBar->Left()));
+    int top = Coordinate(File.Int(p + ".Top", ToolBar->Top()));
+    int width = std::clamp(File.Int(p + ".Width", ToolBar->Width()), 0, MaxCoordinate);
+    int height = std::clamp(File.Int(p + ".Height", ToolBar->Height()), 0, MaxCoordinate);
+    bool saved = ToolBar->AllowBoundChange();
+    ToolBar->SetAllowBoundChange(true);
+    if (ToolBar->Width() != width) ToolBar->SetWidth(width);
+    if (ToolBar->Left() != left) ToolBar->SetLeft(left);
+    if (ToolBar->Top() != top) ToolBar->SetTop(top);
+    if (ToolBar->Height() != height) ToolBar->SetHeight(height);
+    ToolBar->SetAllowBoundChange(saved);
 }
 
 } // namespace
@@ -210,22 +253,51 @@
                 list.push_back(FRows->Items(r)->ToolBars(i));
         return list;
     };
+    std::vector<TAdvDockPanel*> others;
+    if (vcl::TCustomForm* form = vcl::GetParentForm(this, false)) CollectOtherPanels(form, others);
+    // The most names and rows taken from the stored layout.
+    auto nameLimit = [&] {
+        int known = static_cast<int>(inRows().size()) + FHiddenToolBarList->Count();
+        for (TAdvDockPanel* o : others)
+            known += o->GetAdvToolBarCount();
+        return known + ExtraNames;
+    };
+    // A hidden toolbar that the layout shows is shown before anything else: it gets a row, and from
+    // there on it is loaded and placed like the docked ones.
+    std::vector<TAdvCustomToolBar*> hidden;
+    for (void* t : *FHiddenToolBarList)
+        hidden.push_back(static_cast<TAdvCustomToolBar*>(t));
+    try {
+        TLayoutFile file(FPersistence.get(), FPersistence->Section());
+        for (const String& name : StoredNames(file, nameLimit())) {
+            TAdvCustomToolBar* t = TakeNamed(hidden, name);
+            if (t != nullptr && file.Bool(t->Name() + ".Visible", t->Visible())) t->SetVisible(true);
+        }
+    } catch (const std::exception&) {
+    }
     // Each toolbar reads its own part first (it may float away).
     for (TAdvCustomToolBar* t : inRows())
         if (!t->PositionLoaded()) t->LoadPosition();
-    std::vector<TAdvCustomToolBar*> names = inRows();
-    std::vector<TAdvDockPanel*> others;
-    if (vcl::TCustomForm* form = vcl::GetParentForm(this, false)) CollectOtherPanels(form, others);
-    try {
-        TLayoutFile file(FPersistence.get(), FPersistence->Section());
-        int count = file.Int("ToolBarCount", 0);
-        if (count <= 0) return;
-        int known = static_cast<int>(names.size()) + FHiddenToolBarList->Count();
+    std::vector<TAdvCustomToolBar*> docked = inRows();
+    try {
+        TLayoutFile file(FPersistence.get(), FPersistence->Section());
+        if (file.Int("ToolBarCount", 0) <= 0) return;
+        const int limit = nameLimit();
+        int rowCount = std::clamp(file.Int("RowCount", FRows->Count()), 0, limit);
+        // Who goes where is settled while the rows still stand: a row that cannot be read is the
+        // toolbar's present one. A toolbar of another panel has no row here yet.
+        std::vector<TAdvCustomToolBar*> elsewhere;
         for (TAdvDockPanel* o : others)
-            known += o->GetAdvToolBarCount();
-        count = std::min(count, known + ExtraNames);
-        int rowCount = std::clamp(file.Int("RowCount", FRows->Count()), 0, known + ExtraNames);
-        for (TAdvCustomToolBar* t : names)
+            for (int i = 0; i < o->GetAdvToolBarCount(); ++i)
+                elsewhere.push_back(o->GetAdvToolBars(i));
+        std::vector<TStoredPlace> places;
+        for (const String& name : StoredNames(file, limit)) {
+            TAdvCustomToolBar* t = TakeNamed(docked, name);
+            int row = t != nullptr ? t->Row() : -1;
+            if (t == nullptr) t = TakeNamed(elsewhere, name);
+            if (t != nullptr) places.push_back({t, file.Int(t->Name() + ".Row", row)});
+        }
+        for (TAdvCustomToolBar* t : inRows())
             t->SetRow(-1);
         FRows->Clear();
         for (int i = 0; i < rowCount; ++i)
@@ -233,23 +305,8 @@
         // Toolbars the layout puts in no row that exists get a row of their own below, as do the
         // toolbars it does not name.
         std::vector<TAdvCustomToolBar*> homeless;
-        for (int n = 1; n <= count; ++n) {
-            String name = file.Str("Name" + vcl::IntToStr(n), "");
-            if (name.empty()) continue;
-            TAdvCustomToolBar* t = nullptr;
-            for (auto it = names.begin(); it != names.end(); ++it)
-                if (AsciiSameText((*it)->Name(), name)) {
-                    t = *it;
-                    names.erase(it);
-                    break;
-                }
-            for (size_t k = 0; t == nullptr && k < others.size(); ++k)
-                for (int i = 0; i < others[k]->GetAdvToolBarCount(); ++i)
-                    if (AsciiSameText(others[k]->GetAdvToolBars(i)->Name(), name)) {
-                        t = others[k]->GetAdvToolBars(i);
-                        break;
-                    }
-            if (t == nullptr) continue;
+        for (const TStoredPlace& place : places) {
+            TAdvCustomToolBar* t = place.ToolBar;
             if (t->DockPanel() != this) {
                 // Moved in from another panel of the form: it stays in this panel's toolbar list and
                 // takes the place the layout gives it rather than the row docking gave it.
@@ -259,31 +316,17 @@
                 if (r >= 0) FRows->Items(r)->RemoveToolBar(t, false);
                 t->SetRow(-1);
             }
-            const String p = t->Name();
-            int row = file.Int(p + ".Row", t->Row());
-            int left = Coordinate(file.Int(p + ".Left", t->Left()));
-            int top = Coordinate(file.Int(p + ".Top", t->Top()));
-            int width = std::clamp(file.Int(p + ".Width", t->Width()), 0, MaxCoordinate);
-            int height = std::clamp(file.Int(p + ".Height", t->Height()), 0, MaxCoordinate);
-            bool visible = file.Bool(p + ".Visible", t->Visible());
-            if (row >= 0 && row < FRows->Count())
-                FRows->Items(row)->AppendToolBar(t);
+            bool visible = file.Bool(t->Name() + ".Visible", t->Visible());
+            if (place.Row >= 0 && place.Row < FRows->Count())
+                FRows->Items(place.Row)->AppendToolBar(t);
             else
                 homeless.push_back(t);
-            {
-                bool saved = t->AllowBoundChange();
-                t->SetAllowBoundChange(true);
-                if (t->Width() != width) t->SetWidth(width);
-                if (t->Left() != left) t->SetLeft(left);
-                if (t->Top() != top) t->SetTop(top);
-                if (t->Height() != height) t->SetHeight(height);
-                t->SetAllowBoundChange(saved);
-            }
+            ApplyStoredBounds(file, t);
             if (visible != t->Visible()) t->SetVisible(visible);
         }
         for (int r = FRows->Count() - 1; r >= 0; --r)
             FRows->DeleteMeIfEmpty(FRows->Items(r));
-        homeless.insert(homeless.end(), names.begin(), names.end());
+        homeless.insert(homeless.end(), docked.begin(), docked.end());
         for (TAdvCustomToolBar* t : homeless)
             if (t->Visible() && FRows->IsToolBarAlreadyAdded(t) < 0) FRows->Add()->AppendToolBar(t);
         FRows->SetRowsPosition();
